The sample site tests compare the point file after a collection and a calculation, but they pass over much of what both procedures promise. Zone b区 is collected but not calculated. The calculation always runs on the collected table, so blank rows, a grid without points and showing results before the save go untested. Answers other than 1 and 2, the stored levelling answer, and depths left by an earlier run are unchecked too. Please cover these cases on the sample data, because the grid window depends on them and a regression would pass unnoticed.

The present checks treat both procedures mostly as producers of one file. HoleWaterWithLevelling collects, calculates and compares s.points() with the expected lines after each step, and the parameterized test does the same for its own mode pairs. ZoneBTakesOnlyItsHoles stops after the collection. Comparing whole files is a strong check of the numbers, so I keep every one of those comparisons. What is missing is the behaviour around the file: which rows count as points, when the results are shown, and what the state holds afterwards.

The main obstacle is the fixture's calculate(). It copies state.table into a local grid and passes that copy to SptLiquefactionCheck with only the state and the dialogs. A test therefore cannot supply rows apart from state.table, and it cannot receive the computed points either, although SptLiquefactionCheck takes an optional showResults callback. I want an overload that accepts a grid and a callback, with the version without arguments delegating to it. Existing calls to s.calculate() then keep their meaning, including the copy taken before the run.

I considered letting the new tests call runScripted and SptLiquefactionCheck directly. That would repeat the same wrapper in three tests and leave two ways of running the calculation side by side. An overload keeps the script handling in one place. Its callback defaults to an empty std::function, which matches the default of SptLiquefactionCheck itself, so the calculations that do not watch the results behave as before. The new parameter type needs the functional header.

Blank rows are the first case that the overload opens up. The contract says that the points end at the first row whose hole, layer and start depth are all empty. I take the collected table, append an empty record with a blow count of "12", and then append a copy of the first point. Under the present fixture this grid cannot be passed without first putting it into state.table. With the overload, the expected file is kSiteWaterCalculated and the expected table size is that of kSiteWaterPoints. The "12" matters, because an implementation that requires the whole row to be empty would read on and save two extra rows.

The opposite extreme is a grid with no point. I insert an empty record before the collected rows, so that real rows follow but none of them counts. The calculation has to return false, and both the file and the table have to stay as the collection left them. An empty vector would be simpler to write, but it would also pass with code that merely checks whether the grid has rows. Starting with a blank row tests the actual rule.

For the callback, order is the interesting part. The results are meant to reach the window before the save, so the callback reads the point file while it runs. At that moment the file must still equal kSiteWaterPoints, and after the call it must equal kSiteWaterCalculated. I also keep a copy of the received points and compare it with the final table, since both should hold the same computed rows. This test passes s.state.table itself as the grid, which the contract allows and which the copying version of calculate() does not exercise.

The two water depths in the state deserve their own check. The calculation sets waterDepth to the last point's groundwater depth, while siteWaterDepth is the site's own level and has to stay. If the collection read waterDepth by mistake, a first run could still look right, and only a later one would go wrong. So one test performs a levelled hole-water run first, then collects again with site water and no levelling, and expects the same files as a fresh site-water run. HoleWaterWithLevelling additionally checks that siteWaterDepth is still 1.5 after its calculation.

That sequence detects the mix-up only if the last hole's depth differs from the site's level, which is probably true of the sample but is not something I want to rely on. A second test therefore sets waterDepth to 9 before a site-water collection. The right code ignores the 9 and writes the lines for 1.5; code that reads the wrong member writes 9 and fails. After the calculation, waterDepth has to be 1.5 again, because that is the depth every point in that mode carries.

The same test sets maxDepth to 20 after the collection. SptLiquefactionCheck sets maxDepth again from maxDepthText, so the result must still match kSiteWaterCalculated and maxDepth must end as 15. I set the 20 only after the collection on purpose. The collection probably reads the number directly, and nothing in its contract says that it refreshes it, so an earlier change would test something that is not promised.

The mode answers have a documented fallback: only "2" selects hole water and only "2" selects levelling, while any other text means the first option. The parameter list covers just "1" and "2". Adding pairs with "3" fits the existing table well, because the expected files already exist. For example, the answers "3" and "3" must give kSiteWaterPoints and then kSiteWaterCalculated, while "2" and "3" must give the hole-water files without levelling. Mixed pairs show that a fallback in one question does not disturb the other.

The parameterized test is also the right place to check levellingMode, which keeps the answer as given. Comparing it with c.levelling covers "1", "2" and "3" in a single expectation, and "3" must be stored as "3" rather than turned into "1". The reports probably look at this member later, so a wrong value would not show in the point file.

Zone b区 finally gets its calculation. The collection already matches entries 4 to 6 of kSiteWaterPoints, and I expect entries 4 to 6 of kSiteWaterCalculated afterwards. This follows because the liquefaction index is summed hole by hole and a zone selects whole holes, so leaving out the others must not alter these rows. I leave out the stops that show a message box, since their exact order relative to the questions would have to be checked first. All the chosen expectations rest on the documented contracts and the existing expected lines, so they need no new sample data.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,8 +67,14 @@
   // state it may change.
   bool calculate() {
     const liqsand::LiquefactionTable grid = state.table;
+    return calculate(grid);
+  }
+  // The check over rows the test lays out itself; showResults gets the computed points as the grid
+  // window would.
+  bool calculate(const liqsand::LiquefactionTable& grid,
+                 const std::function<void(const liqsand::LiquefactionTable&)>& showResults = {}) {
     return testsupport::runScripted("", [&](ui::Dialogs& d) {
-             return liqsand::SptLiquefactionCheck(state, grid, d);
+             return liqsand::SptLiquefactionCheck(state, grid, d, showResults);
            }).result;
   }
   std::string points() const { return testsupport::readBytes(state.dataFilePath); }
@@ -89,6 +96,8 @@
   EXPECT_EQ(s.points(), testsupport::gbkLines(kHoleWaterLevelledPoints));
   ASSERT_TRUE(s.calculate());
   EXPECT_EQ(s.points(), testsupport::gbkLines(kHoleWaterLevelledCalculated));
+  // The site's own level is not the calculation's to change.
+  EXPECT_DOUBLE_EQ(s.state.siteWaterDepth, 1.5);
 }
 
 struct ModeCase {
@@ -109,6 +118,7 @@
   SampleSite s;
   ASSERT_TRUE(s.collect("answer 0\nanswer " + c.water + "\nanswer " + c.levelling + "\n"));
   EXPECT_EQ(s.points(), testsupport::gbkLines(*c.points));
+  EXPECT_EQ(s.state.levellingMode, c.levelling);
   ASSERT_TRUE(s.calculate());
   EXPECT_EQ(s.points(), testsupport::gbkLines(*c.calculated));
 }
@@ -117,13 +127,85 @@
     Combinations, SampleSiteModes,
     ::testing::Values(ModeCase{"SiteWaterWithLevelling", "1", "2", &kSiteWaterLevelledPoints,
                                &kSiteWaterLevelledCalculated},
-                      ModeCase{"HoleWaterWithoutLevelling", "2", "1", &kHoleWaterPoints, &kHoleWaterCalculated}),
+                      ModeCase{"HoleWaterWithoutLevelling", "2", "1", &kHoleWaterPoints, &kHoleWaterCalculated},
+                      // Only "2" leaves the first option, in either question.
+                      ModeCase{"OtherAnswers", "3", "3", &kSiteWaterPoints, &kSiteWaterCalculated},
+                      ModeCase{"OtherWaterWithLevelling", "3", "2", &kSiteWaterLevelledPoints,
+                               &kSiteWaterLevelledCalculated},
+                      ModeCase{"HoleWaterOtherLevelling", "2", "3", &kHoleWaterPoints, &kHoleWaterCalculated}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SampleSite, ZoneBTakesOnlyItsHoles) {
   SampleSite s;
   ASSERT_TRUE(s.collect("answer b区\nanswer 1\nanswer 1\n"));
   EXPECT_EQ(s.points(), testsupport::gbkLines({kSiteWaterPoints[4], kSiteWaterPoints[5], kSiteWaterPoints[6]}));
+  // The index is summed hole by hole, so the holes left out change nothing here.
+  ASSERT_TRUE(s.calculate());
+  EXPECT_EQ(s.points(),
+            testsupport::gbkLines({kSiteWaterCalculated[4], kSiteWaterCalculated[5], kSiteWaterCalculated[6]}));
+}
+
+// A calculation leaves the last point's depth in waterDepth; the next collection by site water
+// still takes the site's own level.
+TEST(SampleSite, SiteWaterAfterAHoleWaterRun) {
+  SampleSite s;
+  ASSERT_TRUE(s.collect("answer 0\nanswer 2\nanswer 2\n"));
+  ASSERT_TRUE(s.calculate());
+  ASSERT_TRUE(s.collect("answer 0\nanswer 1\nanswer 1\n"));
+  EXPECT_EQ(s.points(), testsupport::gbkLines(kSiteWaterPoints));
+  ASSERT_TRUE(s.calculate());
+  EXPECT_EQ(s.points(), testsupport::gbkLines(kSiteWaterCalculated));
+}
+
+TEST(SampleSite, StaleDepthsAreSetAgain) {
+  SampleSite s;
+  s.state.waterDepth = 9;
+  ASSERT_TRUE(s.collect("answer 0\nanswer 1\nanswer 1\n"));
+  EXPECT_EQ(s.points(), testsupport::gbkLines(kSiteWaterPoints));
+  s.state.maxDepth = 20;
+  ASSERT_TRUE(s.calculate());
+  EXPECT_EQ(s.points(), testsupport::gbkLines(kSiteWaterCalculated));
+  EXPECT_EQ(s.state.maxDepth, 15);
+  EXPECT_DOUBLE_EQ(s.state.waterDepth, 1.5);
+}
+
+// A row without hole, layer and start depth ends the points, whatever else it holds.
+TEST(SampleSite, ABlankRowEndsThePoints) {
+  SampleSite s;
+  ASSERT_TRUE(s.collect("answer 0\nanswer 1\nanswer 1\n"));
+  liqsand::LiquefactionTable grid = s.state.table;
+  grid.emplace_back();
+  grid.back()[liqsand::kBlowCount] = "12";
+  grid.push_back(s.state.table.front());
+  ASSERT_TRUE(s.calculate(grid));
+  EXPECT_EQ(s.points(), testsupport::gbkLines(kSiteWaterCalculated));
+  EXPECT_EQ(s.state.table.size(), kSiteWaterPoints.size());
+}
+
+TEST(SampleSite, NoPointLeavesFileAndTable) {
+  SampleSite s;
+  ASSERT_TRUE(s.collect("answer 0\nanswer 1\nanswer 1\n"));
+  const liqsand::LiquefactionTable before = s.state.table;
+  liqsand::LiquefactionTable grid = before;
+  grid.insert(grid.begin(), liqsand::LiquefactionPointRecord{});
+  EXPECT_FALSE(s.calculate(grid));
+  EXPECT_EQ(s.points(), testsupport::gbkLines(kSiteWaterPoints));
+  EXPECT_EQ(s.state.table, before);
+}
+
+// The grid is the state's own table here, as the check allows.
+TEST(SampleSite, ResultsAreShownBeforeTheSave) {
+  SampleSite s;
+  ASSERT_TRUE(s.collect("answer 0\nanswer 1\nanswer 1\n"));
+  std::string fileWhenShown;
+  liqsand::LiquefactionTable shown;
+  ASSERT_TRUE(s.calculate(s.state.table, [&](const liqsand::LiquefactionTable& results) {
+    fileWhenShown = s.points();
+    shown = results;
+  }));
+  EXPECT_EQ(fileWhenShown, testsupport::gbkLines(kSiteWaterPoints));
+  EXPECT_EQ(shown, s.state.table);
+  EXPECT_EQ(s.points(), testsupport::gbkLines(kSiteWaterCalculated));
 }
 
 }  // namespace
